The command line tests exercise only the form of answerCommandLine that takes a QStringList. The form that main() calls with argc and argv is untested, so a mistake in reading the array or in handing back the exit code would go unnoticed, although a real start depends on it. Please run every existing row through that form too, checking that it gives the expected exit code or no answer, and that it leaves the arguments as they were for QApplication. Please also cover an unknown option and a file name that follow one of Qt's own options and its value.

answerCommandLine exists in two forms. One takes a QStringList and returns an optional CommandLineAnswer with an exit code and two texts. The other takes argc and argv, is meant for main(), prints the answer and returns an optional int. The test here builds a QStringList with "pegulon" in front and passes it to the first form, so the second one runs in no test.

That second form is probably thin: it has to turn argv into strings, ask the first form, print the texts and return the code. Thin code of this kind still has typical mistakes in it, such as a loop that stops one argument early, a program name that is left out or doubled, or an exit code that gets lost when a text is printed. Any of these would break a real start while answersOrStarts still passes, because answersOrStarts never goes through an array.

The rows already say what should happen for each argument list, and the header describes the argc form as the same thing for main(). So I do not want a second table. A new test, mainExitCode, gets its rows by having mainExitCode_data call answersOrStarts_data. A row that someone writes later then counts for both forms without further work, and the two tests cannot drift apart in what they expect.

I considered calling both forms inside answersOrStarts. That function returns early when there is no answer, and a failed QCOMPARE leaves it at once, so a failure in the list form would hide the result of the argc form. With two test functions, the log names the form that is wrong. The price is that each row is set up twice, which does not matter for lists this short.

Both tests need the program's name in front of the arguments. Today that is an expression inside the call in answersOrStarts, with a comment of its own. I move the expression and its comment into a small function, realStart, and use it in both tests, so that both forms start from an identical list.

The array itself needs some care. main() gets writable char pointers and a closing null pointer, and the bytes must live as long as the pointers are used. A small class, MainArguments, owns the bytes as a list of QByteArray and keeps the pointers in a second list. It fills the byte list completely before it takes the first pointer, so each pointer comes from the finished list. argc() is the number of byte arrays and therefore does not count the closing null pointer. Conversion with toLocal8Bit suits the encoding main() usually receives, and the program name and the arguments in the rows I touch are plain ASCII, so the choice of encoding does not affect them.

Take the row "a file name" with the single argument bericht.txt. Under the present code the list form receives "pegulon" and "bericht.txt", and the test expects exit code 2 and the message „Unerwartetes Argument „bericht.txt“.“ on err. The argc form is not asked at all. With the new test it receives an argc of 2 and an array of "pegulon", "bericht.txt" and a null pointer, and it has to return 2. If it skipped the last argument, it would see only the program's name and probably return no answer, and the comparison of has_value() with exitCode >= 0 would fail.

I also want wrong input at the end of a longer list. The row "help beside Qt's options" already puts --help behind -style and Fusion, but the wrong-input rows next to the places I touch have no Qt option and value in front of the wrong argument. So I write one row with -platform, offscreen and --bogus, and one with -style, Fusion and bericht.txt. Both expect exit code 2 and the same message as their shorter relatives. In the first one, the argc form gets an argc of 4. If --bogus were lost, what remained would be a valid start with a platform name, so the mistake would show as a missing answer. These rows also check through the list form that the value of a Qt option is not the argument that gets reported.

There is one more promise worth pinning down. Qt's own options pass through for QApplication, which reads the same array after this call. The new test therefore reads the strings back from argv after the call and compares them with realStart(arguments). A form that overwrote the strings or moved the pointers would fail here even if its exit code were right. The comparison covers the argc entries, not the null pointer behind them.

The expected value -1 keeps its meaning of "no answer". I compare has_value() first and the code only when there is one, as answersOrStarts does. Collapsing both into value_or(-1) would be shorter, but it would accept an actual exit code of -1 as a start.

The new test does not check the printed texts. The argc form writes them to standard output or standard error, and catching them would mean redirecting the streams of the test process itself, which has no portable way back in the standard library. answersOrStarts already compares the texts in the list form, so I leave it at the exit code and say so in a comment. A side effect is that help, version and error texts appear between the lines of the test log. That is harmless in plain text, though someone who writes a machine-readable log to standard output should send it to a file instead.

The rest is small. The opening comment has to name both forms and both tests, because it currently speaks of answersOrStarts alone. QByteArray and QList are used directly from now on, so I include them by name. The guiless main stays sufficient, since the argc form is meant to run before any window or display exists.

@@ -1,14 +1,46 @@
 /*
- * Runs argument lists through answerCommandLine and checks whether it gives an answer or lets the
- * program start. QTest calls answersOrStarts once for each row of answersOrStarts_data. The rows
+ * Runs argument lists through both forms of answerCommandLine and checks whether they give an
+ * answer or let the program start. answersOrStarts passes a QStringList and compares the texts
+ * too; mainExitCode passes argc and argv, as main() does, and compares the exit code. QTest calls
+ * both once for each row of answersOrStarts_data. The rows
  * are of three kinds: help and version, answered with exit code 0 on out; Qt's own options, which
  * give no answer; and wrong input, answered with exit code 2 and a German message on err.
  */
 #include "app/command_line.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The program's name goes in front, as in the argument list of a real start.
+static QStringList realStart(const QStringList &arguments)
+{
+    return QStringList{u"pegulon"_s} + arguments;
+}
+
+// An argument list in the form in which main() gets it: argv points into bytes that this object
+// owns, and a null pointer closes the array.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_bytes.append(argument.toLocal8Bit());
+        for (QByteArray &bytes : m_bytes)
+            m_argv.append(bytes.data());
+        m_argv.append(nullptr);
+    }
+
+    int argc() const { return int(m_bytes.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    QList<QByteArray> m_bytes;
+    QList<char *> m_argv;
+};
 
 class TestCommandLine : public QObject
 {
@@ -17,6 +49,8 @@
 private slots:
     void answersOrStarts_data();
     void answersOrStarts();
+    void mainExitCode_data();
+    void mainExitCode();
 };
 
 // exitCode -1: no answer, the program starts.
@@ -67,6 +101,10 @@
     QTest::newRow("unknown option beside --help")
         << QStringList{u"--help"_s, u"--bogus"_s} << 2 << QString()
         << u"pegulon: Unbekannte Option „--bogus“."_s + moreHelp;
+    // Without its last argument this list would be a valid start.
+    QTest::newRow("unknown option behind Qt's option")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--bogus"_s} << 2 << QString()
+        << u"pegulon: Unbekannte Option „--bogus“."_s + moreHelp;
     QTest::newRow("Qt option without its value")
         << QStringList{u"-style"_s} << 2 << QString()
         << u"pegulon: Der Option „-style“ fehlt ein Wert."_s + moreHelp;
@@ -75,6 +113,9 @@
         << u"pegulon: Die Option „--version“ nimmt keinen Wert an."_s + moreHelp;
     QTest::newRow("a file name") << QStringList{u"bericht.txt"_s} << 2 << QString()
                                  << u"pegulon: Unerwartetes Argument „bericht.txt“."_s + moreHelp;
+    QTest::newRow("a file name behind Qt's option")
+        << QStringList{u"-style"_s, u"Fusion"_s, u"bericht.txt"_s} << 2 << QString()
+        << u"pegulon: Unerwartetes Argument „bericht.txt“."_s + moreHelp;
 }
 
 void TestCommandLine::answersOrStarts()
@@ -84,9 +125,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // The program's name goes in front, as in the argument list of a real start.
-    const std::optional<CommandLineAnswer> answer =
-        answerCommandLine(QStringList{u"pegulon"_s} + arguments);
+    const std::optional<CommandLineAnswer> answer = answerCommandLine(realStart(arguments));
     // An expected -1 means no answer, so a row with 0 or 2 needs one; the return below keeps the
     // empty optional from being read.
     QCOMPARE(answer.has_value(), exitCode >= 0);
@@ -101,6 +140,31 @@
     QCOMPARE(answer->err, err);
 }
 
+// The same rows, so that both forms have to agree on each of them.
+void TestCommandLine::mainExitCode_data()
+{
+    answersOrStarts_data();
+}
+
+// Leaves out and err aside: this form prints the texts, and answersOrStarts compares them.
+void TestCommandLine::mainExitCode()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    MainArguments start(realStart(arguments));
+    const std::optional<int> code = answerCommandLine(start.argc(), start.argv());
+    QCOMPARE(code.has_value(), exitCode >= 0);
+    if (code)
+        QCOMPARE(*code, exitCode);
+
+    // QApplication reads the same array afterwards, so its strings must be as they were.
+    QStringList afterwards;
+    for (int i = 0; i < start.argc(); ++i)
+        afterwards.append(QString::fromLocal8Bit(start.argv()[i]));
+    QCOMPARE(afterwards, realStart(arguments));
+}
+
 // A core application is enough, so these rows run without a display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
